The command line takes an option's value only as the next argument. The common form with an equals sign, such as --frames=600, is refused as an unknown option, although the name is right. Please accept --name=value for the options that take a value, alongside the present form, which must keep working. An equals sign with nothing after it should be refused as a missing value. An option that takes no value, such as --headless, should refuse an attached one with a clear message, so that --headless=0 cannot be misread. The usage text should mention the new form.

At present the parse loop copies argv[i] whole into the string a and identifies the option from that string. The value lambda knows one source for a value: the following argument, which it takes by advancing i. An argument that matches no option ends in the last branch, which sets "unknown option " followed by a and returns false.

That explains why the equals form fails. For the single argument --frames=600, a holds the entire text "--frames=600", which is not the name --frames, so the parse stops with "unknown option --frames=600". The message is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line programs accept both forms, so someone writing a script for a headless run can easily use the unsupported one.

The cleanest place to solve this is before any option name is compared. A small helper, SplitArgument, separates the name from the attached value, so a holds only "--frames" while a pointer named attached refers to "600". The branches that already get their values through the lambda then need no change, and their own checks judge the text just as they judge a separate argument. Handling the equals sign in each branch would repeat the same code and make it easy to forget an option.

The split happens at the first equals sign, and only in an argument that begins with two dashes. The first sign is the right one because option names contain none, while a folder or file name may. With --screenshot-dir=out/run=3 the name is --screenshot-dir and the value is "out/run=3". A short option such as -h gets no attached form, so -h=1 remains an unknown option. A value given as a separate argument is never split, because the lambda returns argv[++i] as it stands, even when that text contains an equals sign or starts with dashes.

The lambda has to prefer the attached value and leave i alone when there is one. If it advanced i anyway, --frames=600 --no-draw would swallow --no-draw. With the new lines, the lambda returns "600" and the loop goes on to --no-draw as the next option. When nothing is attached, the old path through the end-of-argv check and argv[++i] is the same as before, so existing command lines get the values they get today.

An empty attached value needs a decision. For --input= the pointer is not null but refers to an empty string, and passing that on would quietly set an empty file name. I treat it as a missing value and reuse the existing wording, which gives "--input needs a value". An empty string passed as a separate argument is a different case: the lambda accepts it today, and I leave that as it is, because a script may pass an empty variable that way.

Options without a value are the subtle part. Once the name is split off, --headless=0 would match --headless and turn headless mode on, which is the opposite of what the text suggests. I could keep a list of the switches and test the name against it, but that list would have to follow every new switch. Instead, the lambda sets attached to null when it takes the value. If attached is still set after the branches, the matched option never asked for a value, and the parse fails with "--headless takes no value, but was given "0"". The field may already be set in out at that moment, but the function returns false, and the game's main program prints the error with the usage text in that case.

The unknown-option message needs care too. It is built from a, which now lacks the attached part, so --frmes=600 would be reported as "--frmes" only. Building it from argv[i] keeps the full text that the user typed. That is safe because the last branch does not call the lambda, so i still points to the argument being examined.

Two pieces of text have to follow the behaviour. The comment on the lambda says that the value is the next argument, which is no longer the whole story, and the overview at the top should mention both forms. The usage text gets a short note with --frames 600 and --frames=600 side by side. It also says that options listed without a value take none, so the refusal is documented where users look.

Tests should pin down that --frames=600 and --frames 600 both give a frameLimit of 600, and that an option after the attached form is still read. They should also cover a folder name that contains an equals sign. On the refusing side, --input= should fail with the missing-value message, --headless=0 should fail with its own message, and --frmes=600 should be named in full. All of these can be checked through the return value, the error string and the RunOptions fields.

@@ -2,6 +2,7 @@
  * Turns the command line into a RunOptions and answers what a run asks of those options: which
  * frames are drawn, how many threads draw, and whether a display exists. ParseRunOptions fills the
  * caller's RunOptions from argv and stops at the first bad option, leaving a message in `error`.
+ * An option's value is the next argument or is attached to the name, as in --frames=600.
  * After the loop it refuses conflicting pairs of options and forces headless mode when
  * NoDisplayAvailable finds no display. ParseCount is the only number reader, so every count and
  * frame number shares a range from 0 or 1 up to kMaxRunFrames, and CountRange spells that range
@@ -73,6 +74,19 @@
 
 std::string CountRange(i64 low) { return "from " + std::to_string(low) + " to " + std::to_string(kMaxRunFrames); }
 
+// Splits "--name=value" at its first '=', so the value may hold further ones: "--input=a=b" gives
+// the name "--input" and the value "a=b". Returns the value, which points into `argument` and may
+// be empty. Returns null when no value is attached; `name` is then the whole argument. Only
+// arguments that begin with two dashes are split.
+const char* SplitArgument(const char* argument, std::string& name) {
+    name = argument;
+    if (name.compare(0, 2, "--") != 0) return nullptr;
+    const std::size_t equals = name.find('=');
+    if (equals == std::string::npos) return nullptr;
+    name.erase(equals);
+    return argument + equals + 1;
+}
+
 }  // namespace
 
 bool ParseRunOptions(int argc, char** argv, RunOptions& out, std::string& error) {
@@ -80,11 +94,22 @@
     // survives.
     out = RunOptions();
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the option's value by advancing i, so a value such as "-h" is
-        // never read as an option. At the end of argv it sets the message and returns null, and
-        // the caller then returns false.
+        // `a` is the option's name alone. `attached` is the value after its '=', if any, until
+        // value() takes it.
+        std::string a;
+        const char* attached = SplitArgument(argv[i], a);
+        // Returns the option's value: the attached one, or else the next argument, taken by
+        // advancing i, so a value such as "-h" is never read as an option. When nothing follows
+        // the '=', or at the end of argv, it sets the message and returns null, and the caller
+        // then returns false.
         auto value = [&](const char* name) -> const char* {
+            if (attached) {
+                const char* v = attached;
+                attached = nullptr;
+                if (*v) return v;
+                error = std::string(name) + " needs a value";
+                return nullptr;
+            }
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
@@ -181,7 +206,14 @@
                 out.screenshotAt.push_back(n);
             }
         } else {
-            error = "unknown option " + a;
+            // Names the argument as it was typed, with any attached value.
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // The option matched but never asked for its attached value, so it takes none. Without
+        // this check "--headless=0" would turn headless mode on.
+        if (attached) {
+            error = a + " takes no value, but was given \"" + attached + "\"";
             return false;
         }
     }
@@ -226,5 +258,7 @@
            "                          by default 1 without a window, else half the processors up to 4\n"
            "  --picture-hash-every N  print \"picture <n> <hash>\", a hash of the picture's pixels, every N frames\n"
            "  --frame-times FILE      write each frame's update and drawing time to FILE at the end\n"
+           "A value is the next argument or follows an equals sign: --frames 600 or --frames=600.\n"
+           "Options listed without a value take none.\n"
            "Frame numbers and counts go up to 2147483647.\n";
 }
